The station tests never answer a refused position change with Refresh. Add a case for it: the station must drop its own change, show the row as the other station left it, and then save that position without a second refusal. Otherwise a regression could leave stale values on screen unnoticed.

The reconcile contract gives Refresh its own meaning: the change is undone and the record takes the database's current values. That differs from Skip, where the change stays logged over the current row, and from Cancel, where the record gets back the values it was loaded with. No station test exercises Refresh. There is also a gap in the helpers: Stored reads the column from the database with a select on constructions where id = 12, so it says nothing about what this station's own data set holds after a refusal.

The new case sets Answer to ReconcileAction::Refresh and lets the other station commit qq = 3 before this station saves RPOS as "b". I add a small Shown helper next to Stored that locates ID 12 in dm->constructions and returns the field's value. Checking only Stored after the refusal would not be enough, because the database holds qq = 3 whether or not the data set picked it up. Shown also locates the row itself, so it does not depend on where the cursor stands after the apply.

With these inputs the first save counts 1 refusal. After it, ChangeCount is 0, Shown gives 3 for QQ and "a" for RPOS, so the station's "b" is gone and the other station's quantity is visible. Under the present helpers, Stored("qq") gives 3 at that point even if the data set still holds its old quantity, so such a fault would pass.

The second half matters as much. The same save of "b" now has to return 0, because the record's old values should match the committed row. If Refresh updated the visible values but kept stale old ones, this save would probably be refused again. The count of refusals stays at 1, and the final row holds both qq = 3 and rpos "b", which shows that the later save does not overwrite the other station's quantity.

@@ -61,6 +61,12 @@
         } catch (const EUpdateRefused &refusal) {
             return refusal.Count();
         }
+    }
+    // What this station's data set holds for position 12.
+    QVariant Shown(const char *Column)
+    {
+        EXPECT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 12));
+        return dm->constructions->FieldByName(QLatin1String(Column))->Value();
     }
     QVariant Stored(const char *Column)
     {
@@ -161,6 +167,22 @@
     EXPECT_EQ(Stored("rpos").toString(), QStringLiteral("b"));
 }
 
+// Refreshed, the position shows the row as the other station left it, and
+// the next save goes over that row.
+TEST_F(DMStationsTest, ARefreshedRefusalShowsTheOtherStationsRow)
+{
+    Answer = ReconcileAction::Refresh;
+    Exec(Orders, QStringLiteral("update constructions set qq = 3 where id = 12"));
+    EXPECT_EQ(Save("RPOS", QStringLiteral("b")), 1);
+    EXPECT_EQ(dm->constructions->ChangeCount(), 0);
+    EXPECT_EQ(Shown("QQ").toInt(), 3);
+    EXPECT_EQ(Shown("RPOS").toString(), QStringLiteral("a"));
+    EXPECT_EQ(Save("RPOS", QStringLiteral("b")), 0);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(Stored("qq").toInt(), 3);
+    EXPECT_EQ(Stored("rpos").toString(), QStringLiteral("b"));
+}
+
 TEST_F(DMStationsTest, APositionIsNotStoredIntoAnOrderDeletedMeanwhile)
 {
     Exec(Orders, QStringLiteral("delete from offers where id = 1"));
